The connect-retry tests measure time too coarsely to hold the timing they describe. `Pass` moves the clock 30 s at a time, exactly the retry interval, so a retry that comes early looks punctual. It also ignores the time a connect attempt takes, so more than the requested span goes by. The repeated-failure test accepts a second log line up to half a minute too early. Please make simulated time fine-grained and true to the requested span. Also pin down the waits after a failed retry and a failed continue, the 10-minute log pause, and that the channel is down before it is paused.

The weakness sits in `Pass`. It counts a local `left` down from `span` in steps of 30 s, advances the clock by the smaller of `left` and 30 s, and calls `loop_.RunPending()` once per step. The retry interval is also 30 s, so the loop gets to run only at the moments when a correct retry is due. The helper cannot tell a punctual retry from one that was due earlier.

Take `Pass(seconds(30))` against a channel that wrongly arms its retry for 10 s. Under the present lines the clock jumps 30 s, `RunPending` runs once, and the overdue timer fires once, because a late tick of `Timer` does not pile up. That is one attempt, the same as with a correct 30 s interval. With steps of at most 1 s, the first retry fires after 10 s and another can follow within the same span, so the number of "Connect" lines gives the mistake away.

The second fault is that `left` knows nothing of the time spent inside `RunPending`. A connect attempt waits on the same manual clock, so it moves the clock as well. With attempts of 43 s, as in the last test, the present `Pass(minutes(5))` would make ten steps of 30 s and, with an attempt in each, let 730 s go by instead of 300 s. The comment on the helper promises that `span` passes, and that is not what happens.

I therefore compute an end time from `clock_.Monotonic()` and step until the clock reaches it. Each step is the rest of the span or 1 s, whichever is smaller. An attempt that begins shortly before the end still runs to completion, because the thread is blocked meanwhile, so `Pass` can end late by the remainder of that attempt. I say so in the comment. The remainder is rounded up to whole milliseconds, so a step can never be zero and the loop always makes progress.

A step smaller than 1 s would be possible, but the intervals under test are whole seconds and the last test already steps by 1 s in a loop of its own. I prefer one helper to two ways of moving time, so that test uses `Pass` too. Its 300 steps did not count the 43 s attempts, so the span has to grow to cover the same ground. Retries begin at 30 s, 103 s and so on every 73 s, and the tenth begins at 687 s. `Pass(minutes(12))` therefore still yields ten pauses.

In the repeated-failure test, every `Pass(seconds(30))` starts where the previous attempt ended. Exactly one retry falls due in it, at its very end, and the call then returns. This makes an exact count possible: with four tries per attempt, "Connect" must appear `4 * (1 + retries)` times, where the 1 stands for the start. The present check asks only for more than `4 * 15`, which a channel that retries too often also satisfies. I keep it, because it guards against too few retries, and put the exact count beside it.

The log pause has a similar gap. The test sees one line after 9 minutes 30 seconds and two lines after 11 minutes, so a second line that came at, say, 9 minutes 50 seconds could slip through when it falls between the two observations. I stop the second loop as soon as the second line appears, take the time as `second`, and require `second - first` to be at least 10 minutes. Both times are taken right after an attempt has ended, and the failure line is logged at the end of an attempt, so the comparison is probably exact on a manual clock.

From `second` I go on for at least another 9 minutes and expect the count to stay at 2. This shows that the pause is counted from the line logged last and not from the first failure. It also covers the stretch up to 11 minutes that the present loop runs through, so stopping early gives nothing away.

The rule that a changed text is logged at once is tested only in one direction, from "Connection refused" to "BadUserAccessDenied". `TConnectRetry` compares against the failure it logged last, so going back to the first text is a change as well. A module that remembered every text it had ever logged would pass today. I switch back and expect a fourth line at once, and the later failure of a new `Init` then becomes the fifth.

Two waits deserve cases of their own on the real channel. With `FailConnects(8, ...)` the start and one retry both fail, four tries each. The journal is cleared after `Init`, so "Connect" must stand at 0 after 29 s, at 4 after the next second, still at 4 after another 29 s, and at 5 one second later, when the server accepts. The failure text is the same both times, so there is still just one error line.

The other case is a continue that fails as well. Twenty seconds into the first wait the channel is paused and started again, and the second start uses up the remaining four failures. A countdown left over from before the pause would fire after 10 s. The new case expects no "Connect" for 29 s and exactly one at 30 s, which connects.

The pause test has a silent precondition. It expects "Running" after `Avslutt` and calls that "not down", but it never checks that the channel was down before. If `Init` had connected, the status could read "Running" and no retry would run either, so the test would pass without testing anything. I check for one connect error and the status "Control: not connected (Connection refused)" before the pause.

The finer steps also mean that a connected channel's poll timer fires more often during a long `Pass`. That should be harmless, because a poll reads and writes on the existing session and makes no "Connect" line. What I still want to confirm by running the suite is that nothing else on the host's loop moves the manual clock, since the exact counts depend on `Pass` starting at the end of an attempt.

@@ -24,10 +24,14 @@
     for (const auto& l : *host_->Msg) n += Text(l).starts_with("Control OpcUaServer connect error: ") ? 1 : 0;
     return n;
   }
-  // Lets `span` of time pass in 30 s steps, running what falls due.
+  // Lets `span` pass on the clock in steps of at most 1 s, running what falls due. The time a
+  // connect attempt takes counts as well; one that begins within the span is run to its end, so
+  // the clock may then stand past the span.
   void Pass(std::chrono::milliseconds span) {
-    for (auto left = span; left.count() > 0; left -= seconds(30)) {
-      clock_.Advance(std::min<std::chrono::milliseconds>(left, seconds(30)));
+    const Clock::MonoTime end = clock_.Monotonic() + span;
+    while (clock_.Monotonic() < end) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - clock_.Monotonic());
+      clock_.Advance(std::min<std::chrono::milliseconds>(left, seconds(1)));
       loop_.RunPending();
     }
   }
@@ -60,17 +64,44 @@
   EXPECT_EQ(server_->Count("Connect"), 1);
 }
 
+TEST_F(CmdRetryTest, AFailedRetryIsFollowedByTheNextOne30sAfterItsEnd) {
+  server_->FailConnects(8, "Connection refused");  // the start and one retry, four tries each
+  cmd_->Init(1);
+  server_->ClearJournal();
+  Pass(seconds(29));
+  EXPECT_EQ(server_->Count("Connect"), 0);
+  Pass(seconds(1));
+  EXPECT_EQ(server_->Count("Connect"), 4) << "the first retry, which fails";
+  EXPECT_FALSE(cmd_->OpcUaTimer->Enabled());
+
+  Pass(seconds(29));
+  EXPECT_EQ(server_->Count("Connect"), 4) << "no attempt before 30 s";
+  Pass(seconds(1));
+  EXPECT_EQ(server_->Count("Connect"), 5);
+  EXPECT_TRUE(access_->Connected());
+  EXPECT_EQ(ConnectErrors(), 1) << LogDump();
+}
+
 TEST_F(CmdRetryTest, ARepeatedFailureIsLoggedAtMostEvery10MinutesAChangedOneAtOnce) {
   server_->FailConnects(1'000'000, "Connection refused");
   cmd_->Init(1);
   const Clock::MonoTime first = clock_.Monotonic();
   ASSERT_EQ(ConnectErrors(), 1);
 
-  while (clock_.Monotonic() - first < minutes(9) + seconds(30)) Pass(seconds(30));
+  int retries = 0;
+  while (clock_.Monotonic() - first < minutes(9) + seconds(30)) {
+    Pass(seconds(30));
+    ++retries;
+  }
   EXPECT_EQ(ConnectErrors(), 1) << LogDump();
   EXPECT_GT(server_->Count("Connect"), 4 * 15) << "the retries ran all the same";
-  while (clock_.Monotonic() - first < minutes(11)) Pass(seconds(30));
-  EXPECT_EQ(ConnectErrors(), 2) << "logged again once 10 minutes have passed";
+  EXPECT_EQ(server_->Count("Connect"), 4 * (1 + retries)) << "one retry after each 30 s, no more";
+  while (clock_.Monotonic() - first < minutes(11) && ConnectErrors() == 1) Pass(seconds(30));
+  const Clock::MonoTime second = clock_.Monotonic();
+  ASSERT_EQ(ConnectErrors(), 2) << "logged again once 10 minutes have passed";
+  EXPECT_GE(second - first, minutes(10)) << "and not before";
+  while (clock_.Monotonic() - second < minutes(9)) Pass(seconds(30));
+  EXPECT_EQ(ConnectErrors(), 2) << "the 10 minutes count from the line logged last";
 
   server_->ClearFaults();
   server_->FailConnects(1'000'000, "BadUserAccessDenied");
@@ -81,15 +112,22 @@
   Pass(seconds(30));
   EXPECT_EQ(ConnectErrors(), 3);
 
+  // Back to the first text: a change as well.
+  server_->FailConnects(1'000'000, "Connection refused");
+  Pass(seconds(30));
+  EXPECT_EQ(ConnectErrors(), 4) << LogDump();
+
   // A new Init (continue) logs its failure at once.
   cmd_->Avslutt();
   cmd_->Init(1);
-  EXPECT_EQ(ConnectErrors(), 4);
+  EXPECT_EQ(ConnectErrors(), 5);
 }
 
 TEST_F(CmdRetryTest, APausedChannelIsNotConnectedByARetryContinueConnectsIt) {
   server_->FailConnects(4, "Connection refused");
   cmd_->Init(1);
+  ASSERT_EQ(ConnectErrors(), 1) << LogDump();
+  EXPECT_EQ(host_->Status.Text(), "Control: not connected (Connection refused)");
   cmd_->Avslutt();  // pause
   EXPECT_EQ(host_->Status.Text(), "Running") << "disconnected on purpose, not down";
   server_->ClearJournal();
@@ -100,6 +138,21 @@
   cmd_->Init(1);  // continue
   EXPECT_TRUE(Logged("Control OpcUaServer connected: Init complete")) << LogDump();
   EXPECT_TRUE(cmd_->OpcUaTimer->Enabled());
+}
+
+TEST_F(CmdRetryTest, AFailedContinueWaits30sAnew) {
+  server_->FailConnects(8, "Connection refused");  // the start and the continue, four tries each
+  cmd_->Init(1);
+  Pass(seconds(20));
+  cmd_->Avslutt();  // pause
+  cmd_->Init(1);    // continue
+  ASSERT_EQ(ConnectErrors(), 2) << LogDump();
+  server_->ClearJournal();
+  Pass(seconds(29));
+  EXPECT_EQ(server_->Count("Connect"), 0) << "the wait begun before the pause is over";
+  Pass(seconds(1));
+  EXPECT_EQ(server_->Count("Connect"), 1);
+  EXPECT_TRUE(access_->Connected());
 }
 
 // Against a host that drops packets one attempt outlasts the interval (four tries of 10 s); the
@@ -117,10 +170,7 @@
     return false;
   });
   ASSERT_FALSE(retry.Start());
-  for (int i = 0; i < 5 * 60; ++i) {
-    clock_.Advance(seconds(1));
-    loop_.RunPending();
-  }
+  Pass(minutes(12));  // ten retries begin in it, one every 30 s + 43 s
   // The pauses between attempts, in whole seconds (the loop runs every second).
   std::vector<long long> pauses;
   for (std::size_t i = 1; i < attempts.size(); ++i)
